When `uname -r` fails, times out or prints no release, the view shows only "?", so the user cannot tell which of these happened. Resting the pointer on the "?" should say why the last run gave nothing, and that explanation should go once a run succeeds.

At the end of each run, `MessageReceived` reads `status` and the first `line`, and collapses every unsuccessful outcome into the same "?". A missing program, a run cut off by the timeout and a command that exits cleanly without output all look alike. The message already carries enough to tell them apart, because the command runner adds `status` and a `timed_out` bool to the message that ends a run. The present code never reads `timed_out`, and it drops `status` after comparing it with 0.

I put the explanation in the view's tooltip rather than in its text. The text decides the view's width through `ResizeTo`, so a sentence there would push the neighbours in the bar aside, whereas `SetToolTip` leaves the size alone. The condition for showing the line stays `printed && status == 0`, so what the view draws is the same as today for every message.

The order of the checks matters. A run that takes too long is ended by a signal, so its status is normally nonzero too, and `timed_out` therefore has to be tested first. The kit uses -1 for an unknown status, which would read oddly as a number, so it gets its own wording. With status 0, what remains is a missing or empty first line. A successful run has to clear the tooltip, otherwise an old failure would stay attached to a valid release.

With status 127 and no line, the view shows "?" and no reason today; it will show "?" with the tooltip "uname -r failed with status 127". With `timed_out` true and status 143, the tooltip becomes "uname -r took too long" instead of mentioning 143. With status 0 and the line "6.1.0", the text is "6.1.0" before and after, and the tooltip is empty. A test should pin down these three cases, the -1 and empty-output cases, and a failure followed by a success, after which `ToolTip()` is empty.

@@ -50,12 +50,20 @@
             NView::MessageReceived(message);
             return;
         }
-        // One message a run, at its end: its first line, or "?" when it printed nothing.
+        // One message a run, at its end: its first line, or "?" with the reason as a tooltip.
         const char* line = nullptr;
         int32 status = -1;
+        bool timed_out = false;
         message->FindInt32("status", &status);
+        message->FindBool("timed_out", &timed_out);
         bool printed = message->FindString("line", &line) == N_OK && *line != '\0';
-        SetText(printed && status == 0 ? line : "?");
+        if (printed && status == 0) {
+            SetText(line);
+            SetToolTip(nullptr);
+        } else {
+            SetText("?");
+            SetToolTip(FailureText(status, timed_out).c_str());
+        }
     }
 
     void Draw(NRect) override
@@ -67,6 +75,18 @@
     }
 
 private:
+    // Why a run gave no release. A run that timed out has a signal's status too: it goes first.
+    static std::string FailureText(int32 status, bool timed_out)
+    {
+        if (timed_out)
+            return "uname -r took too long";
+        if (status < 0)
+            return "uname -r ended with an unknown status";
+        if (status != 0)
+            return "uname -r failed with status " + std::to_string(status);
+        return "uname -r printed no release";
+    }
+
     void SetText(std::string new_text)
     {
         text = std::move(new_text);
